In the capability table, adding or changing a feature means repeating the same facts by hand. A row such as `foldingRangeProvider` spells its method string three times, and some rows also write the document selector into their value. The sync kind 2 stands in two separate functions, and `register_options` compares method names to find `didChange`.

Each row should state its method once and list only the options that belong to the feature, so that the announced and the registered form cannot drift apart. What the server sends to clients must stay exactly as it is today, whichever dynamicRegistration flags are set.

The table gives each feature a row, and `build_capabilities` either announces the row's `static_value` under its key or turns the row's registrations into entries for the client. The output is sound. What bothers me is how much of each row repeats something the row has already said, and that nothing checks whether the copies agree.

`foldingRangeProvider` shows it best. Its `Registration` holds "textDocument/foldingRange" as the method and again as the id, and its `static_value` spells the string a third time under "id", next to a call to `java_selector()`. The row has no options of its own, so its whole value is bookkeeping. If someone copies the row for a new feature and misses one of the three strings, the code compiles and the server announces an id that belongs to another feature.

The cause is that `static_value` mixes two things: the options that describe the feature, such as "resolveProvider", and the members that exist only for registration, which are the id and the document selector. `Options` then has to describe, from the outside, what a given value already happens to contain. That description is not even right for every row. The comment in the diagnostic row says that a `Static` row's value already carries id and documentSelector, yet `workspaceSymbolProvider` is `Static` and its value is only {"resolveProvider": false}.

Document sync is the other awkward case. `SyncSelector` is used by that row alone, and `register_options` compares the method with "textDocument/didChange" to decide whether to add "syncKind". So one row's data lives in a general function, and its value 2 must match the "change" member in the table. A comment states that link, but the code does not enforce it.

I want the row to hold only the feature's own options and to let code add the id and the selector. `static_value` therefore becomes `own_options`, and `Options` says which members are added and where. `Selector` adds documentSelector to the registerOptions only. `Static` adds id and documentSelector to the announced value and to the registerOptions. A third kind, `Plain`, adds nothing.

`Plain` covers two rows that look different today. `documentSymbolProvider` is `Empty` and sends {} either way, while `workspaceSymbolProvider` is `Static` and sends its own value either way. In both, the row's options go out as they stand, so one kind describes both. I am tempted to give document symbols a selector like most other rows, but that would change what clients receive, so it does not belong here.

For sync, a registration needs options that differ from the row's, because "openClose" and "change" must not appear in the registerOptions. I let a `Registration` carry an optional `own_options` that replaces the row's. didOpen and didClose use `no_options`, and didChange returns its syncKind. The row can then be an ordinary `Selector` row, and `register_options` no longer needs the method name. A `kSyncKind` constant supplies the number to both the announced and the registered form.

The id equals the method everywhere except for semantic tokens, where it is the method followed by "/full". I could keep an explicit id field and treat a missing one as the method, but a suffix is simpler: the id is always the method plus `id_suffix`, with no branch. Only the semantic tokens row sets it, through a designated initializer that names the field. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so that syntax should be fine for the build.

An alternative that touches less is to keep the values as they are and assert at startup that the ids match. That would catch a bad copy, but every row would still be as long as before, and the sync special case would remain. Removing the copies is better than checking them.

As a first example, take `foldingRangeProvider` with its flag clear. The present code calls the lambda and announces {"id": "textDocument/foldingRange", "documentSelector": [{"language": "java"}]}. Under the new code `no_options` gives {}, and `announced_value` adds the id from the row's registration and the selector, so the result is the same object. With the flag set, `register_options` starts from the same {} and adds the same two members, which again matches today's registerOptions.

As a second example, take didChange with the synchronization flag set. Today the `SyncSelector` case builds the selector object and then adds "syncKind" as 2 because the method matches. The new code starts from {"syncKind": 2}, supplied by the registration, and adds documentSelector because the row is not `Plain`. For didOpen it starts from {} and ends with the selector alone, as now. With the flag clear, the announced value is still {"openClose": true, "change": 2}, since `Selector` adds nothing on that path.

One assumption needs to be written down. A `Static` row's announced value carries a single id, so `announced_value` reads the first registration, and such a row must have exactly one. Every row that keeps the `Static` kind does, and the only row with several registrations, document sync, is `Selector`. I state this in a comment beside the function, so that whoever adds a row knows the limit.

The order in which members are added to an object does not matter here, because `nlohmann::json` keeps object keys sorted and compares objects by content. The order of the registrations does matter, and it still follows the table and the list within each row, because the loop in `build_capabilities` keeps its shape. That loop only changes where it gets the id and the options from. The file's opening comment also needs new wording, since it names `static_value`.

Tests should pin the exact output on both paths: a client with no capabilities, which gets every row announced, and a client that sets every flag, which gets every registration. `capabilities_test.cc` already calls `build_capabilities` with an empty capability object and with a client object, so it probably covers much of this. The most useful checks are the semantic tokens entry, where method and id differ, the didChange entry with its syncKind, and the document symbol and workspace symbol entries, which must have neither an id nor a selector in their registerOptions.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's capability answer from a fixed table with one row per LSP feature. For each
  * row, the client's dynamicRegistration flag, read through a pointer to member, decides the path.
- * If the flag is clear, the row's static_value goes into the `initialize` result under the row's
- * key. If it is set, each of the row's registrations becomes an entry whose registerOptions come
- * from register_options, according to the row's Options kind. The position encoding and
+ * If the flag is clear, announced_value goes into the `initialize` result under the row's key. If
+ * it is set, each of the row's registrations becomes an entry whose registerOptions come from
+ * register_options. A row holds only the feature's own options, and its Options kind says where
+ * the id and the document selector are added to them. The position encoding and
  * workspace-folder support are always announced statically.
  */
 #include "lsp/capabilities.h"
@@ -20,14 +21,21 @@
 // A fresh array on each call, selecting documents whose language is java.
 json java_selector() { return json::array({{{"language", "java"}}}); }
 
-// How a row's registerOptions derive from its static value.
-enum class Options { Selector, Static, Empty, SyncSelector };
+// The text document sync kind, announced as "change" and registered as "syncKind": incremental.
+constexpr int kSyncKind = 2;
 
-// Method and id differ only for semantic tokens. There the method is "textDocument/semanticTokens"
-// and the id is "textDocument/semanticTokens/full".
+// What joins a row's own options. Selector adds documentSelector to the registerOptions only.
+// Static adds id and documentSelector to the registerOptions and to the announced value. Plain
+// adds nothing.
+enum class Options { Selector, Static, Plain };
+
+// One method of a feature. Its id is the method followed by id_suffix, which only semantic tokens
+// set: there the id is "textDocument/semanticTokens/full".
 struct Registration {
   std::string_view method;
-  std::string_view id;
+  /// Replaces the row's own options in the registerOptions; null keeps the row's.
+  json (*own_options)() = nullptr;
+  std::string_view id_suffix = {};
 };
 
 // One feature, announced either statically or through its registrations, never both.
@@ -37,8 +45,8 @@
   bool DynamicRegistration::*flag;
   std::initializer_list<Registration> registrations;
   Options options;
-  /// The value announced in the `initialize` result when the row is static.
-  json (*static_value)();
+  /// The options of the feature itself, without the id and the document selector.
+  json (*own_options)();
 };
 
 // An empty object announces the feature as supported with no options.
@@ -48,14 +56,15 @@
 const CapabilityRow kCapabilities[] = {
     {"textDocumentSync",
      &DynamicRegistration::synchronization,
-     {{"textDocument/didOpen", "textDocument/didOpen"},
-      {"textDocument/didChange", "textDocument/didChange"},
-      {"textDocument/didClose", "textDocument/didClose"}},
-     Options::SyncSelector,
-     []() -> json { return {{"openClose", true}, {"change", 2}}; }},
+     // No announced member belongs in the registerOptions, so each registration has its own.
+     {{"textDocument/didOpen", no_options},
+      {"textDocument/didChange", []() -> json { return {{"syncKind", kSyncKind}}; }},
+      {"textDocument/didClose", no_options}},
+     Options::Selector,
+     []() -> json { return {{"openClose", true}, {"change", kSyncKind}}; }},
     {"codeActionProvider",
      &DynamicRegistration::code_action,
-     {{"textDocument/codeAction", "textDocument/codeAction"}},
+     {{"textDocument/codeAction"}},
      Options::Selector,
      []() -> json {
        return {{"codeActionKinds", {"quickfix", "source.fixAll", "source.organizeImports"}},
@@ -63,61 +72,51 @@
      }},
     {"definitionProvider",
      &DynamicRegistration::definition,
-     {{"textDocument/definition", "textDocument/definition"}},
+     {{"textDocument/definition"}},
      Options::Selector,
      no_options},
     {"diagnosticProvider",
      &DynamicRegistration::diagnostic,
-     {{"textDocument/diagnostic", "textDocument/diagnostic"}},
+     {{"textDocument/diagnostic"}},
      Options::Static,
      []() -> json {
-       // A Static row's value already carries id and documentSelector, so the same object serves
-       // both as the announced value and as the registerOptions.
-       return {{"id", "textDocument/diagnostic"},  {"documentSelector", java_selector()},
-               {"identifier", "vorel"},            {"interFileDependencies", false},
+       return {{"identifier", "vorel"},
+               {"interFileDependencies", false},
                {"workspaceDiagnostics", false}};
      }},
     {"documentHighlightProvider",
      &DynamicRegistration::document_highlight,
-     {{"textDocument/documentHighlight", "textDocument/documentHighlight"}},
+     {{"textDocument/documentHighlight"}},
      Options::Selector,
      no_options},
     {"documentSymbolProvider",
      &DynamicRegistration::document_symbol,
-     {{"textDocument/documentSymbol", "textDocument/documentSymbol"}},
-     Options::Empty,
+     {{"textDocument/documentSymbol"}},
+     Options::Plain,
      no_options},
     {"foldingRangeProvider",
      &DynamicRegistration::folding_range,
-     {{"textDocument/foldingRange", "textDocument/foldingRange"}},
+     {{"textDocument/foldingRange"}},
      Options::Static,
-     []() -> json {
-       return {{"id", "textDocument/foldingRange"}, {"documentSelector", java_selector()}};
-     }},
+     no_options},
     {"hoverProvider",
      &DynamicRegistration::hover,
-     {{"textDocument/hover", "textDocument/hover"}},
+     {{"textDocument/hover"}},
      Options::Selector,
      no_options},
     {"inlayHintProvider",
      &DynamicRegistration::inlay_hint,
-     {{"textDocument/inlayHint", "textDocument/inlayHint"}},
+     {{"textDocument/inlayHint"}},
      Options::Static,
-     []() -> json {
-       return {{"id", "textDocument/inlayHint"},
-               {"documentSelector", java_selector()},
-               {"resolveProvider", true}};
-     }},
+     []() -> json { return {{"resolveProvider", true}}; }},
     {"selectionRangeProvider",
      &DynamicRegistration::selection_range,
-     {{"textDocument/selectionRange", "textDocument/selectionRange"}},
+     {{"textDocument/selectionRange"}},
      Options::Static,
-     []() -> json {
-       return {{"id", "textDocument/selectionRange"}, {"documentSelector", java_selector()}};
-     }},
+     no_options},
     {"semanticTokensProvider",
      &DynamicRegistration::semantic_tokens,
-     {{"textDocument/semanticTokens", "textDocument/semanticTokens/full"}},
+     {{.method = "textDocument/semanticTokens", .id_suffix = "/full"}},
      Options::Static,
      []() -> json {
        // Built from kTokenTypes and kTokenModifiers, so a token's type number is its index in the
@@ -125,42 +124,38 @@
        json types = json::array(), modifiers = json::array();
        for (auto t : kTokenTypes) types.push_back(t);
        for (auto m : kTokenModifiers) modifiers.push_back(m);
-       return {{"id", "textDocument/semanticTokens/full"},
-               {"documentSelector", java_selector()},
-               {"legend", {{"tokenTypes", types}, {"tokenModifiers", modifiers}}},
+       return {{"legend", {{"tokenTypes", types}, {"tokenModifiers", modifiers}}},
                {"range", true},
                {"full", {{"delta", true}}}};
      }},
     {"workspaceSymbolProvider",
      &DynamicRegistration::workspace_symbol,
-     {{"workspace/symbol", "workspace/symbol"}},
-     Options::Static,
+     {{"workspace/symbol"}},
+     Options::Plain,
      []() -> json { return {{"resolveProvider", false}}; }},
 };
 
-// Selector adds documentSelector to the static value, and Static reuses the static value whole.
-// Empty gives {}, and SyncSelector gives the selector alone.
-json register_options(const CapabilityRow& row, std::string_view method) {
-  switch (row.options) {
-    case Options::Selector: {
-      json options = row.static_value();
-      options["documentSelector"] = java_selector();
-      return options;
-    }
-    case Options::SyncSelector: {
-      json options = {{"documentSelector", java_selector()}};
-      // Only the didChange registration carries syncKind. Its value 2 is the same number the
-      // static row announces as "change".
-      if (method == "textDocument/didChange") options["syncKind"] = 2;
-      return options;
-    }
-    case Options::Static:
-      return row.static_value();
-    case Options::Empty:
-      return json::object();
+std::string registration_id(const Registration& registration) {
+  return std::string(registration.method).append(registration.id_suffix);
+}
+
+// The value under the row's key in the `initialize` result. A Static row must have exactly one
+// registration, because the announced value carries that registration's id.
+json announced_value(const CapabilityRow& row) {
+  json value = row.own_options();
+  if (row.options == Options::Static) {
+    value["id"] = registration_id(*row.registrations.begin());
+    value["documentSelector"] = java_selector();
   }
-  // Reached only for a value outside the four enumerators.
-  return json::object();
+  return value;
+}
+
+// The registerOptions of one of the row's registrations.
+json register_options(const CapabilityRow& row, const Registration& registration) {
+  json options = registration.own_options ? registration.own_options() : row.own_options();
+  if (row.options == Options::Static) options["id"] = registration_id(registration);
+  if (row.options != Options::Plain) options["documentSelector"] = java_selector();
+  return options;
 }
 
 }  // namespace
@@ -174,12 +169,13 @@
     // A false or absent flag takes the static path, so an empty client capability object announces
     // every row.
     if (!(state.client.dynamic.*row.flag)) {
-      out.announced[std::string(row.key)] = row.static_value();
+      out.announced[std::string(row.key)] = announced_value(row);
       continue;
     }
     for (const auto& r : row.registrations)
-      out.registrations.push_back(
-          {{"id", r.id}, {"method", r.method}, {"registerOptions", register_options(row, r.method)}});
+      out.registrations.push_back({{"id", registration_id(r)},
+                                   {"method", r.method},
+                                   {"registerOptions", register_options(row, r)}});
   }
   out.announced["workspace"] = {
       {"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
